The help-topic benchmark measures the conversion to terminal text at a single size, 1 MB, although the header comment says that conversion takes one pass. One size cannot show whether the time really grows in proportion to the text. Measure the conversion over a range of topic sizes up to the present 1 MB, with bytes per second for each size and a growth estimate across them.

BM_OutHtml builds one topic of kDisplayBytes, converts it with outHtml in the timing loop and reports bytes per second for that size. The header comment describes the conversion as one pass, which is a claim about growth, and a single measurement says nothing about growth. If outHtml started to copy its whole result at each tag, the 1 MB figure would drop, but nothing in the output would separate that from a uniformly slower pass. The missing piece is a second dimension in the measurement, namely the topic size.

Google Benchmark already supports this, so I take the size from state.range(0) and register the sizes with Range. A multiplier of 4 from 16384 up to kDisplayBytes gives 16384, 65536, 262144 and 1048576 bytes. That is a 64-fold span in four rows, and it keeps the present size as the last one. The alternative is a separate benchmark function per size, which would repeat the topic construction for no gain. I also pass the size to SetComplexityN and ask for Complexity() without naming an order, so the library picks the best fit itself. Forcing a linear fit would leave only the error figure as a hint that something else is going on.

An example shows the difference. Today the run gives one row, for 1048576 bytes. Afterwards the 16384-byte row stands beside it. For a linear conversion the larger topic takes about 64 times as long, and bytes per second stay roughly level. For a quadratic one it would take about 4096 times as long, and the rate would fall about 64-fold. The byte count has to follow the size as well: if SetBytesProcessed kept kDisplayBytes, the 16384-byte row would claim 64 times its real throughput.

The topic is cut with resize, so I check where each cut lands. The repeated paragraph is 119 bytes long, and the four sizes leave 81, 86, 106 and 67 bytes of a last paragraph. All four cuts fall in plain words and not inside a tag, so the rows differ in length and not in how the markup ends. The smallest topic still holds 137 whole paragraphs, which keeps the fixed cost of a call small beside the work. Cache effects can still tilt the rates a little, and the automatic fit may pick N log N over N when the two are close, so the per-size rates remain the main thing to read.

What a user of the benchmark notices is the naming. The single BM_OutHtml row becomes one row per size, with the size after a slash, and two summary rows follow for the fitted order and its error. A filter on the plain name still matches, but one anchored at the end of the name does not. I keep milliseconds as the unit so that the 1 MB row reads as before, even though the 16 KB row then shows a small fraction. The header comment has to state the range of sizes, because it now says 1 MB for the help topic. No assertion belongs here: a timing threshold would depend on the machine, so the check is that the four sizes run and each reports its own byte count.

@@ -1,7 +1,9 @@
 // Speed of the shell commands' text paths: "show" of a 1 MB display with
 // its output gathered into a variable (the redirection buffer grows
-// greedily), and the conversion of a 1 MB help topic to terminal text (one
-// pass). Both report bytes per second.
+// greedily), and the conversion of help topics of 16 KB to 1 MB to terminal
+// text (one pass, so the rate should hold from size to size; the fitted
+// order of growth is reported after the sizes). Both report bytes per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,21 +54,33 @@
 }
 BENCHMARK(BM_RedirectedShow)->Unit(benchmark::kMillisecond);
 
+// The smallest help topic converted; the largest has kDisplayBytes.
+constexpr int kSmallestTopicBytes = 1 << 14;
+
+// The argument is the size of the topic in bytes.
 void BM_OutHtml(benchmark::State& state) {
+    const int topicBytes = static_cast<int>(state.range(0));
     // Paragraphs with bold words, links and line breaks.
     std::string topic;
-    topic.reserve(kDisplayBytes + 128);
-    while (static_cast<int>(topic.size()) < kDisplayBytes)
+    topic.reserve(topicBytes + 128);
+    while (static_cast<int>(topic.size()) < topicBytes)
         topic +=
             "Some <b>bold</b> words and a <a href=\"x\">link</a> in a paragraph that runs "
             "on\nover the line end into the next one.<br>\n";
-    topic.resize(kDisplayBytes);
+    topic.resize(topicBytes);
     for (auto _ : state) {
         VunString text = outHtml(topic.c_str());
         benchmark::DoNotOptimize(text.cs());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDisplayBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(topicBytes));
+    state.SetComplexityN(topicBytes);
 }
-BENCHMARK(BM_OutHtml)->Unit(benchmark::kMillisecond);
+// 16 KB, 64 KB, 256 KB and 1 MB: a conversion that is no longer one pass
+// shows as a falling rate and a fitted order above N.
+BENCHMARK(BM_OutHtml)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTopicBytes, kDisplayBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
